The output-place tests promise that a refused run leaves every file, folder and link as it was. They compare only a file's bytes, a link's target or the word "folder", so a file rewritten with the same bytes, or one whose permissions or hard links change, passes as untouched.

The comparison should notice those changes too, and a test should show that it does. The long-name and link tests, including the batch with a link loop, should also check that a run changes its expected output and no other entry in the test's folder.

The snapshot that `Contents` builds is a map from an entry's name to one string. For a file the string is its bytes, for a link it is "link to " and the target, and for a directory it is the word "folder". The parameterised test takes this snapshot before the run and compares it afterwards. Whatever those strings leave out, the comparison cannot see.

What they leave out matters for these tests. Suppose the tool opens text.png for writing and puts the same seven bytes back. The present map holds "not png" for text.png before and after, so the two maps are equal and the test passes, although the file has been rewritten. The same happens if a run changes a file's mode, or replaces one of two hard-linked names with an identical separate copy.

I want each entry to carry the metadata that reveals such changes: permissions for every entry, and the hard link count and last write time for files. With that, the rewritten text.png still holds "not png", but its `written` value moves, and the comparison fails as it should. A copy that replaces a hard-linked name shows as a drop in `names` from 2 to 1.

One alternative is to append these values to the existing string. That keeps the map type, but it mixes file bytes with formatted numbers, and a failure message becomes hard to read. A small struct, `FolderEntry`, with a defaulted `operator==` keeps the fields apart, and defaulted comparison fits a file that already uses `starts_with` from C++20. A `PrintTo` beside it makes GoogleTest print the mode in octal and the time in nanoseconds instead of a raw dump of the object.

I leave a directory's write time out on purpose. Creating a file in a directory and removing it again moves that time, and the tool may well find out in just that way whether a directory takes files. I cannot settle that from the tests, and such a trial leaves no entry behind, so comparing the time would be stricter than the promise the tests make. A directory's permissions are safe to compare.

Links need some care as well. `symlink_status` describes the link itself, so its permissions can be recorded even for a link that points at itself. `hard_link_count` and `last_write_time` follow links and would throw on a loop, so I call them only in the branch for entries that are neither links nor directories. I also call `last_write_time` with the path instead of using the value of the `directory_entry`, because the latter may be cached, and a cached time can be stale for hard-linked files on Windows.

Recording permissions exposes an ordering problem in the parameterised test. It restores `closed` to `owner_all` right after the run, and takes the second snapshot only at the end. Today that is harmless, because `closed` maps to "folder" both times. With permissions recorded, the first snapshot has mode 0500 and the late one has 0700, so the cases with a closed folder would fail because of the test's own cleanup.

The second snapshot therefore has to be taken straight after the run, before the permissions are restored. `closed` keeps owner read and execute at that point, so it can still be listed. The restoration stays where it is in the sequence, and the final check compares the stored snapshot with `before`.

For runs that do write something, comparing whole snapshots is not enough, since one entry is supposed to differ. I considered erasing the expected output from both maps and comparing the rest, but that would not show that the output changed at all. A helper that returns the names of entries made, altered or gone says both things at once: the result must equal the expected set, so a missing write and a stray one both fail.

In the link test the expected set is `real/edges.bmp` alone. That covers link.bmp and picture.png without a separate check for each, and it would also catch a file left beside the link. In the batch with a loop, the expected set is `out/b.bmp` alone, so a.png, b.png and the looping link must all come through unaltered.

The long-name test has two runs with setup between them, because it creates `out` and copies the input before the batch. Each run therefore needs its own snapshot, taken just before it starts. Otherwise the test's own directory and copy would count as changes made by the tool. For a length of 255 the single run must change only `name`, and the batch only `"out/" + name`. For 256 both sets must be empty, since both runs are refused.

The snapshot is now complex enough to deserve a test of its own. If it silently ignored the write time, every other test here would still pass, and the gap would be back unnoticed. The test writes four files with the same bytes, then rewrites one, makes another read-only and adds a second hard link to a third. The names reported must be those three and the new link, while untouched.txt must not appear.

Clock resolution is the obvious risk in that test. If a file is written twice within one tick of the file system's clock, both writes can carry the same time. I set each file's write time an hour back before the first snapshot, so the rewrite moves it by about an hour on any file system. The read-only file gets its permissions back once the second snapshot is taken, so that removing the folder does not depend on how a platform treats read-only files.

The new test uses only regular files, hard links and the read-only state, so it belongs outside the POSIX-only section and can serve both builds. The header needs `<chrono>` for the hour and the nanosecond conversion, and `<set>` for the names. The existing checks on exit codes and messages stay as they are, and the stricter comparison applies to every case of the parameterised test without changing any case's data.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,39 @@
     return picture;
 }
 
-// Every entry under path with what it holds: a file's bytes, a link's target, "folder". Links
-// are not followed: some of them go round in loops.
-void AddContents(const std::filesystem::path& path, const std::string& prefix,
-                 std::map<std::string, std::string>& contents) {
+// One entry of a folder: what it holds, and what tells that it was touched when that is the
+// same. A folder's time is left out: a file made in it and taken away again moves it.
+struct FolderEntry {
+    std::string holds;  // a file's bytes, a link's target, "folder"
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t names = 0;                   // the hard links to a file; 0 for the others
+    std::filesystem::file_time_type written{};  // a file's last write; not set for the others
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.written.time_since_epoch());
+    *out << ::testing::PrintToString(entry.holds) << ", permissions " << std::oct
+         << unsigned(entry.permissions) << std::dec << ", names " << entry.names << ", written "
+         << written.count() << " ns";
+}
+
+using Entries = std::map<std::string, FolderEntry>;
+using Names = std::set<std::string>;
+
+// Every entry under path. Links are not followed: some of them go round in loops.
+void AddContents(const std::filesystem::path& path, const std::string& prefix, Entries& contents) {
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::string name = prefix + entry.path().filename().string();
         const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path());
+        FolderEntry& found = contents[name];
+        found.permissions = status.permissions();
         if (std::filesystem::is_symlink(status)) {
-            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            found.holds = "link to " + std::filesystem::read_symlink(entry.path()).string();
         } else if (std::filesystem::is_directory(status)) {
-            contents[name] = "folder";
+            found.holds = "folder";
             std::error_code closed;
             if (std::filesystem::directory_iterator(entry.path(), closed) !=
                 std::filesystem::directory_iterator()) {
@@ -63,15 +87,58 @@
             }
         } else {
             const Bytes bytes = ReadFileBytes(entry.path());
-            contents[name] = std::string(bytes.begin(), bytes.end());
-        }
-    }
-}
-
-std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
-    std::map<std::string, std::string> contents;
+            found.holds = std::string(bytes.begin(), bytes.end());
+            found.names = std::filesystem::hard_link_count(entry.path());
+            found.written = std::filesystem::last_write_time(entry.path());
+        }
+    }
+}
+
+Entries Contents(const TemporaryFolder& folder) {
+    Entries contents;
     AddContents(folder.Path(), "", contents);
     return contents;
+}
+
+// The names of the entries made, altered or gone between the two.
+Names Changed(const Entries& before, const Entries& after) {
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What the tests below rest on: a change that leaves a file's bytes the same is seen too.
+TEST(EdgesOutputContentsTest, ShowChangesThatKeepTheBytes) {
+    const Bytes bytes{'o', 'l', 'd'};
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const char* name : {"linked.txt", "locked.txt", "rewritten.txt", "untouched.txt"}) {
+        ASSERT_TRUE(WriteFileBytes(folder / name, bytes));
+        // An hour back, so that writing the file again moves its time on the coarsest clock.
+        std::filesystem::last_write_time(
+            folder / name, std::filesystem::last_write_time(folder / name) - std::chrono::hours(1));
+    }
+    const auto before = Contents(folder);
+    EXPECT_EQ(Changed(before, Contents(folder)), Names());
+
+    std::filesystem::create_hard_link(folder / "linked.txt", folder / "second.txt");
+    std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::owner_read);
+    ASSERT_TRUE(WriteFileBytes(folder / "rewritten.txt", bytes));
+    const auto after = Contents(folder);
+    std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::owner_all);
+    const Names expected{"linked.txt", "locked.txt", "rewritten.txt", "second.txt"};
+    EXPECT_EQ(Changed(before, after), expected);
+    EXPECT_EQ(Changed(after, before), expected);
 }
 
 void ExpectEveryLineNamesTheTool(const std::string& errors) {
@@ -134,6 +201,8 @@
 
     const ChildProcessResult run =
         RunChildProcess(CONTOURA_EDGES_TOOL, InFolder(folder, c.arguments));
+    // Taken before closed/ is opened again: its permissions are compared too.
+    const auto after = Contents(folder);
     if (c.needsClosedFolder) {
         std::filesystem::permissions(folder / "closed", std::filesystem::perms::owner_all);
     }
@@ -145,7 +214,7 @@
     EXPECT_EQ(run.standardError.find(" : "), std::string::npos) << run.standardError;
     ExpectEveryLineNamesTheTool(run.standardError);
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,15 +293,21 @@
     TemporaryFolder folder;
     ASSERT_TRUE(WritePictureFile(Picture(), folder / "picture.png", "png"));
     const std::string name = std::string(std::size_t(length) - 4, 'n') + ".bmp";
+    // Each run changes its output alone, and nothing when the name does not fit.
+    const auto beforeSingle = Contents(folder);
     const ChildProcessResult single = RunChildProcess(
         CONTOURA_EDGES_TOOL, {(folder / "picture.png").string(), (folder / name).string()});
+    EXPECT_EQ(Changed(beforeSingle, Contents(folder)), length > 255 ? Names() : Names{name});
     std::filesystem::create_directory(folder / "out");
     // Its name at most 255 bytes, the output's one more for 256.
     const std::string input =
         std::string(std::size_t(length) - 4, 'n') + (length > 255 ? ".p" : ".png");
     std::filesystem::copy_file(folder / "picture.png", folder / input);
+    const auto beforeBatch = Contents(folder);
     const ChildProcessResult batch = RunChildProcess(
         CONTOURA_EDGES_TOOL, {"-o", (folder / "out").string(), (folder / input).string()});
+    EXPECT_EQ(Changed(beforeBatch, Contents(folder)),
+              length > 255 ? Names() : Names{"out/" + name});
     if (length > 255) {
         EXPECT_EQ(single.exitCode, 2);
         EXPECT_NE(single.standardError.find("File name too long"), std::string::npos)
@@ -264,9 +339,11 @@
     std::filesystem::create_directory(folder / "real");
     ASSERT_TRUE(WriteFileBytes(folder / "real" / "edges.bmp", Bytes{'o', 'l', 'd'}));
     std::filesystem::create_symlink("real/edges.bmp", folder / "link.bmp");
+    const auto before = Contents(folder);
     const ChildProcessResult run = RunChildProcess(
         CONTOURA_EDGES_TOOL, {(folder / "picture.png").string(), (folder / "link.bmp").string()});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(Changed(before, Contents(folder)), Names{"real/edges.bmp"});
     EXPECT_EQ(std::filesystem::read_symlink(folder / "link.bmp"), "real/edges.bmp");
     EXPECT_EQ(std::filesystem::file_size(folder / "real" / "edges.bmp"),
               54 + std::uintmax_t(kWidth * 3 + 1) / 4 * 4 * kHeight);
@@ -283,10 +360,12 @@
     ASSERT_TRUE(WritePictureFile(Picture(), folder / "b.png", "png"));
     std::filesystem::create_directory(folder / "out");
     std::filesystem::create_symlink("a.bmp", folder / "out" / "a.bmp");
+    const auto before = Contents(folder);
     const ChildProcessResult run = RunChildProcess(
         CONTOURA_EDGES_TOOL, {"-o", (folder / "out").string(), (folder / "a.png").string(),
                               (folder / "b.png").string()});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Changed(before, Contents(folder)), Names{"out/b.bmp"});
     EXPECT_NE(run.standardError.find("contoura-edges: cannot write " +
                                      (folder / "out" / "a.bmp").string() +
                                      ": Too many levels of symbolic links\n"),
